When something on the way to the chosen output folder is a file, the run fails with only the system's "Not a directory" text. The message should name the path that is not a folder, so the user knows what to move or which folder to choose instead.

When the output folder cannot be opened, `open_record_folder` calls `stat_at` on `output_dir_` and separates two cases. If something exists there that is not a directory, the user reads `kOutputFolderIsAFile`. Otherwise the message is the system text for `root_errno_`, or for `ENOENT` when that is 0. A file higher up in the path lands in the second case: the lookup of `output_dir_` itself fails, so `there` is empty and the user gets a bare errno text that does not say which component is at fault.

Take `/data/notes.txt/out`, where `/data/notes.txt` is a regular file. Today `there` is empty, `root_errno_` is probably `ENOTDIR`, and the error is the system's "Not a directory" text. With the change it reads "part of the output folder's path is not a folder: /data/notes.txt". For `/data/locked/out`, refused with `EACCES`, the message remains the system's permission text.

I look for the culprit only when `root_errno_` is `ENOTDIR`, because that is the code for a non-directory used as a path component; a missing folder or a refused permission already has a fitting text. The search goes upwards from the parent and stops at the first path that `stat_at` can find. If that is a directory, there is nothing to name and the errno text stands. Extending `kOutputFolderIsAFile` to this case would be wrong, since the output folder itself is not the file. Links are followed, as in the existing check, so a link to a file is reported under the link's own path.

The loop condition `has_relative_path()` ends the walk at the root directory and at an empty path, where `parent_path()` would otherwise make no progress. An output folder typed with a trailing slash after a file name is also covered, which is why the wording says "part of the path" and not "a parent folder". A test should place the output folder one and two levels below a regular file and expect that file's path in the message, and check that an output folder which is itself a file keeps its present text.

@@ -24,6 +24,20 @@
     "the target resolves to an input recording via a symlink";
 constexpr const char* kNoFreeTempName = "no free temp name next to output file";
 constexpr const char* kOutputFolderIsAFile = "the output folder is a file";
+constexpr const char* kPathPartIsNoFolder = "part of the output folder's path is not a folder: ";
+
+// The nearest existing path above `folder`, when it is no folder: nothing
+// below it can be made or opened.
+std::optional<fs::path> obstacle_above(FileOps& ops, const fs::path& folder) {
+  for (fs::path above = folder.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    struct stat st;
+    if (ops.stat_at(AT_FDCWD, above.c_str(), &st, true) != 0) continue;
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return above;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,6 +170,10 @@
     const auto there = stat_at(AT_FDCWD, output_dir_.c_str(), true);
     if (there && !S_ISDIR(there->st_mode)) {
       fail("create output directory", kOutputFolderIsAFile);
+    } else if (const auto obstacle = root_errno_ == ENOTDIR ? obstacle_above(*ops_, output_dir_)
+                                                            : std::nullopt) {
+      fail("create output directory",
+           std::string(kPathPartIsNoFolder).append(path_text(*obstacle)));
     } else {
       fail("create output directory", os_error_text(root_errno_ != 0 ? root_errno_ : ENOENT));
     }
